A span whose configuration fails after its id is mapped stays recorded as configured. A corrected retry is refused, and the next span gets the same stack id. NFAS groups are barely checked either: only a second primary, a second backup or an unknown span is rejected.

A failed configure should leave no id mapping, and an unsupported switch variant should not touch the board. Groups should also be rejected if they repeat an interface or NFAS interface id, give one interface both roles, or give a role to an interface without a D channel. If initLink gets overlapping groups, the earlier valid group should win. Log each faulty member.

I start with what configure does when it fails late. It asks the board manager to configure the span, writes m_mapVgwZurediduIds and m_mapZurediduVgwIds, and only then builds the parameter block and sends it. Both of those last steps can return false, and neither takes the map entries back. The comment at the top of the function says that a failed configure leaves the stack id free. That is true of NumIfcUsed, but the maps already say that the id is taken.

Suppose the first interface is 7 with switch variant 6, which loadVgwIsdnCupParms refuses. Under the present lines n is 0, so the maps receive 7 to 0 and 0 to 7, and then the function returns false. Interface 8 with variant 4 comes next. NumIfcUsed is still 0, so 8 is mapped to 0 as well, and the reverse entry is overwritten with 8. Gateway ids 7 and 8 now both name stack interface 0. If the caller corrects the variant of interface 7 and tries again, the lookup finds the stale entry and logs "Interface already configured".

With the new order, the failed attempt on interface 7 writes neither map. Interface 8 is mapped to 0 and NumIfcUsed becomes 1. A corrected attempt on 7 then passes the duplicate test and, if the board and the kit accept it, is mapped to 1. Each gateway id has its own stack id, which is what the two maps are for.

One way to repair this is to keep the order and erase the entries on each failing return. I prefer to write the maps once, after sendCupParms has succeeded and next to the line that raises NumIfcUsed. There is then a single point at which an interface becomes configured, and a failing return added later cannot forget the cleanup. The kit's own request does not need the maps: sendCupParms takes the stack id as an argument, and the gateway map is handed to LldManager only in initLink.

I also move the parameter block ahead of the board call. Whether the switch variant is supported depends only on the configuration, so there is no reason to configure the span first and discover afterwards that the variant is unusable. One side effect has to be considered: loadVgwIsdnCupParms writes Swv_model[NumIfcUsed], so a board failure can now leave a variant at that index. The index belongs to no configured interface yet, and the next configure with a supported variant overwrites it. I record that in the comment beside the assignment.

A failure of sendCupParms remains a special case, because the board has accepted the span by then. A retry now gets past the facade's own duplicate test, but it calls configureInterface again for the same span. Whether the board manager accepts a second call still has to be checked. Today the facade refuses such a retry in any case, so the new order is no worse there.

The stale entry also reaches the NFAS side. configureVgwNfas turns each member into a stack id through LldManager::getVgwZurediduId, which answers 0xFF for a gateway id that configuration never entered. With the stale entry, a group that names the failed span gets a stack id that is unused or belongs to another span. Once failed spans are no longer mapped, the existing test against MAX_NUM_IFC rejects such a group. The caller notices this as a logged rejection where the kit received a wrong member before.

The group checks have gaps of their own. The present loop appends every resolved member to vecMembers without comparing it with those already there. The NFAS interface id is cut to its low byte, so configured ids 0x105 and 5 both become 5, and the kit receives two members with the same NFAS id. It probably cannot tell which of the two an incoming message means. Under the new lines the second of these members is reported and the group is rejected. The same interface listed twice is treated in the same way.

The roles need two further rules. A member with both m_bNfasPrimary and m_bNfasBackup set becomes primary and backup at once, because the present code only tests whether each role is already held. Such a backup cannot take over when the primary fails. A member with m_bNoDChannel set can also be given a role, although the primary and backup interfaces exist to carry the D channel. Both cases now reject the group. A group with no primary or no backup still passes ZKIT_NO_INTERFACE for that role, as today.

The present function returns at its first fault, so someone with several mistakes in a group finds them one start at a time. I let the check go on to the next member and remember that the group is invalid. Each faulty member then gets an error line, and the result is still false with no call to initNfasGroup. The existing texts for a missing span and for a second primary or backup interface stay as they are.

An interface in two groups can only be detected where all groups are known, which is initLink. There I keep a map from stack id to the group that holds it. A group claims its interfaces only if it is valid and none of them is already held. An invalid group therefore does not block a later correct one, and between two valid groups the earlier keeps the interface. For example, if group 1 has stack interfaces 0 and 1 and group 2 has 1 and 2, today both go to the kit. Now group 2 is logged and left out.

To share the checks between initLink and configureVgwNfas, I separate checking from applying. File-local helpers fill a small plan with the sorted-out members, the primary and the backup, and the callers pass an accepted plan to initNfasGroup. configureVgwNfas keeps its signature and still handles a single group. The facade's header needs no change, because the helpers only use its public types and take the logger as an argument. This also lets initLink look up the spans before it takes the kit mutex, so the mutex covers only the kit calls.

I leave the result of initLink alone. It returns true even when a group is rejected, and callers treat false as a failure to bring up the stack. One wrong group should not stop spans that work without it. configure keeps its signature and its error texts too. One debug difference remains: the "Mapping Korvani interface" line now appears only when the mapping is really made.

Tests should pin down the failure sequence first: an unsupported variant, then another interface, then the corrected first one, with distinct stack ids at the end. For configureVgwNfas I would cover a repeated interface, the ids 0x105 and 5, one interface with both roles, and a primary without a D channel, each expecting false. For initLink, two overlapping groups should leave the kit with the first one and still return true. An invalid group followed by a valid group with the same interfaces should leave the kit with the second.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -183,6 +184,131 @@
     std::ostringstream text;
     text << "0x0" << std::hex << in_uiValue;
     return text.str();
+}
+
+// One NFAS group of the daemon's configuration after its checks, in the form initNfasGroup takes.
+// A role that no member has stays ZKIT_NO_INTERFACE.
+struct NfasGroupPlan {
+    NfasGroupPlan() : m_iGroupId(0), m_ucPrimary(ZKIT_NO_INTERFACE), m_ucBackup(ZKIT_NO_INTERFACE) {}
+    int m_iGroupId;
+    std::vector<ZurediduStack::NfasInterface> m_vecMembers;
+    unsigned char m_ucPrimary;
+    unsigned char m_ucBackup;
+};
+
+// Stack interface id to the id of the NFAS group that holds it, over the groups of one initLink.
+typedef std::map<unsigned char, int> NfasOwnerMap;
+
+// Finds the stack interface of one group member.
+bool findNfasStackId(CachedLLLogger& in_logger, const ZurediduStack::VgwIsdnInterfaceConfig& in_config,
+                     unsigned char& out_ucStackId) {
+    TSHandle<KorvaniSpan> hSpan;
+    if (KorvaniBoardManager::getInstance().getSpan(hSpan, static_cast<unsigned>(in_config.m_iInterfaceId)) &&
+        !hSpan.isNull()) {
+        // The span number, not the configuration's interface id, selects the stack id. A value at
+        // or above MAX_NUM_IFC means the span has no stack interface.
+        out_ucStackId = LldManager::getInstance()->getVgwZurediduId(hSpan->getSpanNumber());
+        if (out_ucStackId < MAX_NUM_IFC) return true;
+    }
+    TELVARO_LOG_ERROR(in_logger, "Can't retrieve the korvani span for interface " << in_config.m_iInterfaceId);
+    return false;
+}
+
+// Checks one more member against those the plan already holds: within a group, the interfaces and
+// their NFAS interface ids are unique.
+bool checkNfasMember(CachedLLLogger& in_logger, const ZurediduStack::VgwIsdnInterfaceConfig& in_config,
+                     const ZurediduStack::NfasInterface& in_member, const NfasGroupPlan& in_plan) {
+    for (const ZurediduStack::NfasInterface& other : in_plan.m_vecMembers) {
+        if (other.m_ucStackId == in_member.m_ucStackId) {
+            TELVARO_LOG_ERROR(in_logger, "VGW NFAS group " << in_config.m_iNfasGroupId << " lists interface "
+                                                           << in_config.m_iInterfaceId << " more than once.");
+            return false;
+        }
+        if (other.m_ucNfasId == in_member.m_ucNfasId) {
+            TELVARO_LOG_ERROR(in_logger, "VGW NFAS group " << in_config.m_iNfasGroupId << " : interface "
+                                                           << in_config.m_iInterfaceId
+                                                           << " repeats the NFAS interface id "
+                                                           << unsigned(in_member.m_ucNfasId) << ".");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives one D-channel role ("primary" or "backup") to a member. io_ucHolder is the role's place in
+// the plan.
+bool takeNfasRole(CachedLLLogger& in_logger, const ZurediduStack::VgwIsdnInterfaceConfig& in_config,
+                  const char* in_szRole, unsigned char in_ucStackId, unsigned char& io_ucHolder) {
+    if (io_ucHolder != ZKIT_NO_INTERFACE) {
+        TELVARO_LOG_ERROR(in_logger, "VGW NFAS group " << in_config.m_iNfasGroupId << " has more than one "
+                                                       << in_szRole << " interface.");
+        return false;
+    }
+    if (in_config.m_bNoDChannel) {
+        TELVARO_LOG_ERROR(in_logger, "VGW NFAS group " << in_config.m_iNfasGroupId << " : the " << in_szRole
+                                                       << " interface " << in_config.m_iInterfaceId
+                                                       << " has no D channel.");
+        return false;
+    }
+    io_ucHolder = in_ucStackId;
+    return true;
+}
+
+// Checks one group and fills its plan. The check goes on after a faulty member, so each faulty
+// member gets its error line; the plan may be used only when the result is true.
+bool planNfasGroup(CachedLLLogger& in_logger, const ZurediduStack::VgwNfasGroup& in_group,
+                   NfasGroupPlan& out_plan) {
+    bool bValid = true;
+    if (!in_group.empty()) out_plan.m_iGroupId = in_group.front().m_iNfasGroupId;
+    for (const ZurediduStack::VgwIsdnInterfaceConfig& config : in_group) {
+        unsigned char ucStackId = ZKIT_NO_INTERFACE;
+        if (!findNfasStackId(in_logger, config, ucStackId)) {
+            bValid = false;
+            continue;
+        }
+        // Only the low byte of the configured NFAS interface id is kept. For example, 0x105
+        // becomes 5, and so collides with a member configured as 5.
+        const ZurediduStack::NfasInterface member(ucStackId,
+                                                  static_cast<unsigned char>(config.m_iNfasInterfaceId & 0xFF));
+        if (!checkNfasMember(in_logger, config, member, out_plan)) {
+            bValid = false;
+            continue;
+        }
+        out_plan.m_vecMembers.push_back(member);
+        // A backup that is the primary itself could never take over from it.
+        if (config.m_bNfasPrimary && config.m_bNfasBackup) {
+            TELVARO_LOG_ERROR(in_logger, "VGW NFAS group " << config.m_iNfasGroupId << " : interface "
+                                                           << config.m_iInterfaceId
+                                                           << " is both the primary and the backup interface.");
+            bValid = false;
+            continue;
+        }
+        if (config.m_bNfasPrimary && !takeNfasRole(in_logger, config, "primary", ucStackId, out_plan.m_ucPrimary)) {
+            bValid = false;
+        }
+        if (config.m_bNfasBackup && !takeNfasRole(in_logger, config, "backup", ucStackId, out_plan.m_ucBackup)) {
+            bValid = false;
+        }
+    }
+    return bValid;
+}
+
+// Enters a group's interfaces in io_owners, or none of them when another group holds one already.
+bool claimNfasMembers(CachedLLLogger& in_logger, const NfasGroupPlan& in_plan, NfasOwnerMap& io_owners) {
+    bool bFree = true;
+    for (const ZurediduStack::NfasInterface& member : in_plan.m_vecMembers) {
+        const NfasOwnerMap::const_iterator it = io_owners.find(member.m_ucStackId);
+        if (it == io_owners.end()) continue;
+        TELVARO_LOG_ERROR(in_logger, "VGW NFAS group " << in_plan.m_iGroupId << " : stack interface "
+                                                       << unsigned(member.m_ucStackId)
+                                                       << " already belongs to VGW NFAS group " << it->second << ".");
+        bFree = false;
+    }
+    if (!bFree) return false;
+    for (const ZurediduStack::NfasInterface& member : in_plan.m_vecMembers) {
+        io_owners[member.m_ucStackId] = in_plan.m_iGroupId;
+    }
+    return true;
 }
 
 } // namespace
@@ -684,7 +810,8 @@
     out_parms.swv_model =
         static_cast<unsigned char>(in_config.m_iSignalling == 1 ? ucVariant : ucVariant | SWV_NETWORK_SIDE);
     // configure calls this before raising NumIfcUsed, so the variant is recorded at the new
-    // interface's index. For example, the first interface fills Swv_model[0].
+    // interface's index. For example, the first interface fills Swv_model[0]. When configure fails
+    // after this call, the index still belongs to no interface and the next one overwrites it.
     if (NumIfcUsed < MAX_NUM_IFC) Swv_model[NumIfcUsed] = ucVariant;
     // An interface without a D channel gets no TEI. Every other interface uses TEI 0.
     out_parms.tei0 = in_config.m_bNoDChannel ? ZKIT_NO_TEI : 0;
@@ -692,8 +819,9 @@
 }
 
 bool ZurediduStack::configure(VgwIsdnInterfaceConfig& in_config) {
-    // The current count is the stack id the new interface will get. It is raised only after its
-    // parameters were sent, so a failed configure leaves the id free for the next call.
+    // The current count is the stack id the new interface will get. The count is raised and the id
+    // maps are written only after the parameters were sent, so a failed configure leaves the stack
+    // id free for the next call and the interface unmapped.
     const unsigned int n = NumIfcUsed;
     if (n >= MAX_INTERFACES) {
         TELVARO_LOG_ERROR(getLogger(), "Limit of " << 32 << " reached. More interfaces were found"
@@ -707,12 +835,22 @@
                                                                                 << ": Interface already configured");
         return false;
     }
+    // The parameters are built before the board is touched, so an unsupported switch variant leaves
+    // the span as it was.
+    ZurediduCupParms parms;
+    std::memset(&parms, 0, sizeof(parms));
+    if (!loadVgwIsdnCupParms(in_config, parms)) return false;
     if (!KorvaniBoardManager::getInstance().configureInterface(uiId, in_config.m_bNoDChannel ? 1 : 0)) {
         TELVARO_LOG_ERROR(getLogger(), "Failed to configure Korvani interface "
                                            << in_config.m_iInterfaceId
                                            << ": Cannot configure KorvaniBoardManager for this interface");
         return false;
     }
+    if (!sendCupParms(static_cast<unsigned char>(n), parms)) {
+        TELVARO_LOG_ERROR(getLogger(), "Failed to load the parameters of stack interface " << n);
+        return false;
+    }
+    // Nothing can fail from here on: the interface becomes a configured one.
     TELVARO_LOG_DEBUG(getLogger(), "ZurediduStack::configure" << " : " << "Mapping Korvani interface= "
                                                               << in_config.m_iInterfaceId << " with Zuredidus id="
                                                               << hexId(n));
@@ -720,13 +858,6 @@
     // the configuration id. initLink later hands the first map to LldManager.
     m_mapVgwZurediduIds[uiId] = static_cast<unsigned char>(n);
     m_mapZurediduVgwIds[static_cast<unsigned char>(n)] = uiId;
-    ZurediduCupParms parms;
-    std::memset(&parms, 0, sizeof(parms));
-    if (!loadVgwIsdnCupParms(in_config, parms)) return false;
-    if (!sendCupParms(static_cast<unsigned char>(n), parms)) {
-        TELVARO_LOG_ERROR(getLogger(), "Failed to load the parameters of stack interface " << n);
-        return false;
-    }
     // The next configure uses the next stack id, and start and initLink treat a count above zero
     // as "interfaces configured".
     NumIfcUsed = static_cast<unsigned short>(n + 1);
@@ -735,7 +866,7 @@
 
 bool ZurediduStack::initLink(VgwNfasGroups* in_pGroups) {
     // Fails when configure never succeeded. Otherwise it returns true, even if an NFAS group below
-    // is rejected.
+    // is rejected: that group is logged and left out, and the others still go to the kit.
     if (NumIfcUsed == 0) {
         TELVARO_LOG_ERROR(getLogger(), "There is no interfaces to initialize the link!");
         return false;
@@ -749,56 +880,32 @@
     Lapstate = 1;
     Lapvar = 1;
     if (in_pGroups != nullptr) {
+        // All groups are checked before the kit gets the first one. Only a valid group claims its
+        // interfaces, so a rejected group never blocks a later one, and of two valid groups that
+        // share an interface the earlier one keeps it.
+        std::vector<NfasGroupPlan> vecPlans;
+        NfasOwnerMap mapOwners;
+        for (const VgwNfasGroup& group : *in_pGroups) {
+            NfasGroupPlan plan;
+            if (planNfasGroup(getLogger(), group, plan) && claimNfasMembers(getLogger(), plan, mapOwners)) {
+                vecPlans.push_back(plan);
+            }
+        }
         ACE_Guard<ACE_Recursive_Thread_Mutex> guard(getStackKitMutex());
-        // The kit mutex is taken once around all groups. initNfasGroup locks it again, which the
-        // recursive mutex allows.
-        for (VgwNfasGroup& group : *in_pGroups) (void)configureVgwNfas(group);
-    }
-    return true;
-}
-
-// Any failure returns before initNfasGroup, so the kit never receives a partial group. A group
-// with no primary or backup passes ZKIT_NO_INTERFACE for that role.
+        // The kit mutex is taken once around all accepted groups. initNfasGroup locks it again,
+        // which the recursive mutex allows.
+        for (NfasGroupPlan& plan : vecPlans) initNfasGroup(plan.m_vecMembers, plan.m_ucPrimary, plan.m_ucBackup);
+    }
+    return true;
+}
+
+// Checks and applies one group by itself; initLink also compares the groups with each other. Any
+// fault returns before initNfasGroup, so the kit never receives a partial group. A group with no
+// primary or backup passes ZKIT_NO_INTERFACE for that role.
 bool ZurediduStack::configureVgwNfas(VgwNfasGroup& in_group) {
-    unsigned char ucPrimary = ZKIT_NO_INTERFACE;
-    unsigned char ucBackup = ZKIT_NO_INTERFACE;
-    std::vector<NfasInterface> vecMembers;
-    for (const VgwIsdnInterfaceConfig& config : in_group) {
-        TSHandle<KorvaniSpan> hSpan;
-        if (!KorvaniBoardManager::getInstance().getSpan(hSpan, static_cast<unsigned>(config.m_iInterfaceId)) ||
-            hSpan.isNull()) {
-            TELVARO_LOG_ERROR(getLogger(), "Can't retrieve the korvani span for interface " << config.m_iInterfaceId);
-            return false;
-        }
-        // The span number, not the configuration's interface id, selects the stack id. A value at
-        // or above MAX_NUM_IFC means the span has no stack interface.
-        const unsigned char ucStackId = LldManager::getInstance()->getVgwZurediduId(hSpan->getSpanNumber());
-        if (ucStackId >= MAX_NUM_IFC) {
-            TELVARO_LOG_ERROR(getLogger(), "Can't retrieve the korvani span for interface " << config.m_iInterfaceId);
-            return false;
-        }
-        // Only the low byte of the configured NFAS interface id is kept. For example, 0x105
-        // becomes 5.
-        vecMembers.emplace_back(ucStackId, static_cast<unsigned char>(config.m_iNfasInterfaceId & 0xFF));
-        // A second primary, or a second backup, in the same group rejects the whole group.
-        if (config.m_bNfasPrimary) {
-            if (ucPrimary != ZKIT_NO_INTERFACE) {
-                TELVARO_LOG_ERROR(getLogger(), "VGW NFAS group " << config.m_iNfasGroupId
-                                                                 << " has more than one primary interface.");
-                return false;
-            }
-            ucPrimary = ucStackId;
-        }
-        if (config.m_bNfasBackup) {
-            if (ucBackup != ZKIT_NO_INTERFACE) {
-                TELVARO_LOG_ERROR(getLogger(), "VGW NFAS group " << config.m_iNfasGroupId
-                                                                 << " has more than one backup interface.");
-                return false;
-            }
-            ucBackup = ucStackId;
-        }
-    }
-    initNfasGroup(vecMembers, ucPrimary, ucBackup);
+    NfasGroupPlan plan;
+    if (!planNfasGroup(getLogger(), in_group, plan)) return false;
+    initNfasGroup(plan.m_vecMembers, plan.m_ucPrimary, plan.m_ucBackup);
     return true;
 }
 
